In a lesson's Markdown lists, the space for the bullet or number has a fixed width, whatever the marker is. A number with three or more digits, such as "100.", is probably wider than that space, so it breaks onto a second line or runs towards the item's text. Long numbered lists, for example exercise collections, become hard to read there. Such markers should stay whole on one line, clear of the text, and the texts of all items in the same list should still start at one common edge. Lists whose markers already fit must look as they do today.

The list case gives every marker a box made by ui::sized(28, NAN, ...), followed by a spacing of 4 and the item's text in an expanded share. The 28 is a literal that takes no account of item.marker. That works for "•" and for short numbers, but markers count upwards with the numbered items, so nothing in this code keeps them short. The marker style copies body and sets the weight to 700, which makes the digits wider than those of the running text.

Rough numbers show where it fails. The body size is 15, and a bold digit in a typical sans face takes about two thirds of that, so roughly 10 logical pixels. "10." then needs somewhere in the twenties and fits into 28. "100." needs well over 30 and does not. The exact figures depend on the font that is installed, so I treat these as estimates. The outcome depends on how the text element breaks a word that is too wide: either the dot or a digit drops to a second line, or the marker spills over the gap of 4 towards the text.

I could simply raise the literal, say to 40. That would shift the text of every bulleted list to the right for the sake of a rare case, and it would fail again at a thousand items. I could also let each marker take its natural width, but the rows are independent of each other, so the text of item 100 would start further right than the text of item 99. The width has to be a decision for the whole list, made before the first row is built.

So I measure. ui::TextLayout is declared as usable outside the tree for measuring, and ui/text.h is already included. markerColumnWidth starts from the present 28 and raises it to the widest marker, laid out in the same style with ui::kInfinity as the limit so that the measurement itself does not wrap. I round the measured width up with std::ceil, because a box that is a fraction too narrow after unit conversion could make the marker wrap again. Every marker is measured, not just the last one: digits can differ in width, so "111." may be narrower than "100.". The cost is one extra small layout per item on each build, which I accept for texts of this length.

Take a list of three numbered items. Today each marker box is 28 wide and the text starts at 32, which is 28 plus the spacing of 4. "1.", "2." and "3." all measure less than 28, so std::max keeps 28 and the text still starts at 32. Bulleted lists behave the same way. Now take a list of 100 numbered items and suppose "100." measures 36.3. Today its box is still 28. With the measurement the column becomes 37, and the text of all 100 items starts at 41.

That shift is the one visible consequence for long lists: items 1 to 99 also move right along with item 100. I want this, because a common text edge is what makes the list read as one list. The markers stay left-aligned in their column, as they are now. A list without items leaves the measuring loop untouched and gives an empty column of rows, as before.

With the width worked out first, the list case would grow to be one of the longer branches of the switch, so I move the whole construction into a function of its own, listBlock, which keeps the marker colour, the weight, the spacings and the alignments. The comment at the top of the file describes which kinds go to separate builders, so it has to mention lists too. std::max and std::ceil call for <algorithm> and <cmath>.

A test should avoid exact glyph widths, since they vary with the font. It can render 100 numbered items and check that the marker "100." is as tall as "1.", that it ends before its text begins, and that the first and last item texts share the same left edge. A second case should pin the text of a short list at 32 from the list's left edge, so that ordinary lessons keep their layout.

@@ -2,9 +2,13 @@
  * Renders a Markdown lesson as one column of elements. lessonMarkdown walks the parsed blocks in
  * order and builds an element by kind; gaps and rules go straight into the column, while the other
  * kinds meet at the end of the loop, where their trailing gap is added. Running text passes
- * through inlineText, and pictures, videos and formulas are handed to their own builders.
+ * through inlineText, lists are built by listBlock, and pictures, videos and formulas are handed
+ * to their own builders.
  */
 #include "desk/content/lesson_markdown_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "desk/content/editor_js_view.h"
 #include "desk/content/inline_text.h"
@@ -25,6 +29,21 @@
   return {.family = "Inter, DejaVu Sans", .size = 15, .lineHeight = 1.55, .color = pal.ink};
 }
 
+// The least width of a list's marker column, enough for a bullet or a short number.
+constexpr double kMarkerWidth = 28;
+
+// One width for all rows of a list, so that their texts share a left edge. Each marker is measured,
+// because digits can differ in width and the last number need not be the widest. Rounding up keeps
+// a marker from wrapping in a column a fraction too narrow for it.
+double markerColumnWidth(const std::vector<MdListItem>& items, const ui::TextStyle& marker) {
+  double width = kMarkerWidth;
+  for (const MdListItem& item : items) {
+    const ui::TextLayout layout({.text = item.marker, .style = marker}, ui::kInfinity);
+    width = std::max(width, std::ceil(layout.size().width));
+  }
+  return width;
+}
+
 // The dialect has to be named, because inlineRuns defaults to the editor one, which would also
 // read "$$" and backslash brackets as formulas.
 El inlineText(const std::string& text, const ui::TextStyle& style, const app::MockPalette& pal) {
@@ -34,6 +53,19 @@
 // Levels of 1 and below share the largest size; from level 4 on, headings stay at 15.5, just above
 // the body's 15.
 double markdownHeadingSize(int level) { return level <= 1 ? 26 : level == 2 ? 21 : level == 3 ? 17.5 : 15.5; }
+
+El listBlock(const std::vector<MdListItem>& items, const ui::TextStyle& body, const app::MockPalette& pal) {
+  ui::TextStyle marker = body;
+  marker.color = pal.accentDeep;
+  marker.weight = 700;
+  const double markerWidth = markerColumnWidth(items, marker);
+  std::vector<El> rows;
+  for (const MdListItem& item : items)
+    rows.push_back(ui::row({ui::sized(markerWidth, NAN, ui::text(item.marker, marker)),
+                            ui::expanded(inlineText(item.text, body, pal))},
+                           4, ui::MainAlign::start, ui::CrossAlign::start));
+  return ui::column(std::move(rows), 4, ui::MainAlign::start, ui::CrossAlign::stretch);
+}
 
 }  // namespace
 
@@ -71,18 +103,7 @@
                                        0, ui::MainAlign::start, ui::CrossAlign::stretch)});
         break;
       }
-      case MdKind::list: {
-        ui::TextStyle marker = body;
-        marker.color = pal.accentDeep;
-        marker.weight = 700;
-        std::vector<El> rows;
-        for (const MdListItem& item : b.items)
-          rows.push_back(ui::row({ui::sized(28, NAN, ui::text(item.marker, marker)),
-                                  ui::expanded(inlineText(item.text, body, pal))},
-                                 4, ui::MainAlign::start, ui::CrossAlign::start));
-        el = ui::column(std::move(rows), 4, ui::MainAlign::start, ui::CrossAlign::stretch);
-        break;
-      }
+      case MdKind::list: el = listBlock(b.items, body, pal); break;
       case MdKind::code: {
         ui::TextStyle st{.family = "monospace, Noto Sans Tamil, Noto Sans Devanagari", .size = 13, .lineHeight = 1.5,
                          .color = 0xFFDDE1EC};
